The category search of the Twitch fake can answer only the start of a long result. When more categories match than fit, the rest are dropped, the pagination object stays empty, and an `after` parameter is ignored, so a client that pages through the search cannot be tested. The search should return a cursor while further matches remain, continue from it when it comes back as `after`, and refuse a value it could not have given out with 400. `first` should be held to the service's range of 1 to 100, with 400 for anything else, including 0 and text that is not a number.

The category search reads `query` and `first`, walks `categories_` from the top, and stops as soon as `data` holds `first` records. It then calls `twitch::sendData` with the paginated flag, which by its contract writes the empty `pagination` of a list that has no further page. That statement can be wrong whenever the loop stops early, because matches may remain behind the point where it broke off.

The loss is silent. Take a category list of Chess, Chess Boxing and Speed Chess, in that order, and a request with `query=chess&first=2`. The present lines return the first two records and an empty `pagination`, which tells the client that it has seen everything. If the client sends `after` anyway, nothing reads it and the same two records come back. A client with a paging loop therefore either stops too soon or never gets past the first page, and a test cannot tell which of these is the client's own fault.

The way `first` is read is the second half of the same problem, since it defines the page. `std::stoul` throws for `abc`, accepts `5abc` as 5, and wraps `-1` round to the largest unsigned value, which removes the limit altogether. The value 0 yields an empty list. Once cursors exist, 0 becomes worse than odd, because a page of no records can never move forward and a loop that follows the cursor would not end. The real service documents a range of 1 to 100, so I hold `first` to that range and answer 400 outside it.

For the cursor I choose a position in `categories_`, not a count of matches already delivered. With a count, each later page would have to find and skip the earlier matches again. With a position, the loop simply starts at that index and needs no other state. The fake also does not have to remember anything between two requests, so no new member is needed and the class declaration can stay as it is.

I do not want the cursor to be a bare number, though. Category ids are digits as well, such as the "743" that a planning test uses for Chess, and a client that sends the last category id as `after` by mistake would then be read as asking for a position. With the prefix `category-` in front, such a value is refused, and the mistake shows up in the test. The text consists of letters, a hyphen and digits, so it passes through a query string without escaping.

The loop has to know whether another match exists before it promises a further page. I therefore test each category for a match first and look at the page size only afterwards. When a match turns up and `data` already holds `first` records, the index of that match becomes the cursor. If the walk reaches the end of the list instead, the answer goes through `sendData` as it does today, with the empty `pagination`. A result that fills its page exactly thus carries no cursor, and following a cursor with the same query leads to at least one record as long as the category list does not change.

With the three categories above, `query=chess&first=2` now gives Chess and Chess Boxing with the cursor `category-2`. Sending `after=category-2` with the same query and size gives Speed Chess and an empty `pagination`. A request with `first=-1`, which today returns all three records, gets a 400, and so does `first=5abc`.

Both numbers need the same strict reading, so I put it into one helper based on `std::from_chars`. For an unsigned type it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing text is easy to reject. Catching the exceptions of `std::stoul` would be the smaller step, but it would still let `5abc` and `-1` through, and those are the inputs that go wrong without a sign of it.

An `after` that is present but empty counts as absent, so a client that always sends the parameter still gets the first page. A cursor without the prefix, without a whole number behind it, or with an index at or beyond the end of `categories_` is refused with 400. The last case can arise when `setCategories` installs a shorter list between two pages. I prefer a refusal there to an empty page, which would look like a normal end of the result. If the new list is still long enough, the cursor points into the new list, and the comment at the top says so.

`sendData` has no parameter for a cursor, and other endpoint groups share it, so I leave it alone. A small function beside the other helpers writes the body for a page that has a successor: `data`, then `pagination` with `cursor`, status 200, sent as JSON. Parsing the text that `sendData` has just written in order to insert one member would also work, but it is a detour. I assume that `sendData` uses the same content type; that is worth a quick check.

Locking needs nothing new. The handlers already run with the shared lock held by their caller, as the comment at the top states, and the search only reads `categories_`. A request that sends neither `first` nor `after` and has at most 20 matches gets the same records in the same order through the same `sendData` call. What callers can notice is the cursor on a cut result, the effect of `after`, and the refusals.

A test should pin down the walk over two pages, including that the pages together hold every match once and in list order, and that the last page has no cursor. It should also cover a result that fills its page exactly, and a list where only categories that do not match follow the full page, since neither may offer a cursor. For the refusals, `first` of 0, 101, `abc` and `5abc`, and an `after` of `743`, are enough, with 1 and 100 as the accepted ends of the range.

@@ -4,6 +4,9 @@
  * request it does not take, leaving the response untouched. The setters and channel() take the
  * shared lock themselves; handle, the functions behind it and liveRecord read the same state
  * without locking, so their caller must hold it.
+ *
+ * The category search answers in pages. Its cursor is a position in the category list and nothing is
+ * remembered between two pages, so after setCategories an old cursor points into the new list.
  */
 #include "fakes/twitch/channel.h"
 
@@ -11,11 +14,19 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fakes {
 namespace {
 
 using twitch::refuse;
+
+// Begins every cursor of the category search. Category ids are digits too, so without it an id sent
+// as a cursor by mistake would pass for a position.
+constexpr std::string_view kCursorPrefix = "category-";
 
 // The service's rule for one tag: 1 to 25 characters, letters and digits only.
 bool validTag(const std::string& tag) {
@@ -26,10 +37,36 @@
   return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
 }
 
+// The text as a decimal number. Nothing for an empty text, a sign, a space, trailing characters or a
+// number that is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Compared as Unicode text, so case is ignored beyond ASCII too. An empty needle is found in every
 // string.
 bool contains(const std::string& haystack, const std::string& needle) {
   return QString::fromStdString(haystack).contains(QString::fromStdString(needle), Qt::CaseInsensitive);
+}
+
+// The cursor of a page that begins at this index of the category list, and the way back.
+std::string cursorAt(std::size_t index) { return std::string(kCursorPrefix) + std::to_string(index); }
+std::optional<std::size_t> cursorIndex(std::string_view cursor) {
+  if (cursor.substr(0, kCursorPrefix.size()) != kCursorPrefix) return std::nullopt;
+  return wholeNumber(cursor.substr(kCursorPrefix.size()));
+}
+
+// Answers a page that another one follows; sendData answers the last page, which has no cursor.
+void sendPage(httplib::Response& res, twitch::Json items, const std::string& cursor) {
+  twitch::Json body;
+  body["data"] = std::move(items);
+  body["pagination"]["cursor"] = cursor;
+  res.status = 200;
+  res.set_content(body.dump(), "application/json");
 }
 
 }  // namespace
@@ -153,14 +190,30 @@
 void HelixChannel::searchCategories(const twitch::Call& call, httplib::Response& res) {
   if (!call.req.has_param("query")) return refuse(res, 400, "Missing required parameter \"query\"");
   auto query = call.param("query");
-  // At most 20 matches unless the request names another limit. The limit is tested before each
-  // addition, so 0 gives an empty list; matches keep the order of the category list.
+  // A page holds at most 20 matches unless the request names another size.
   std::size_t first = 20;
-  if (call.req.has_param("first")) first = std::stoul(call.param("first"));
+  if (call.req.has_param("first")) {
+    auto size = wholeNumber(call.param("first"));
+    if (!size || *size < 1 || *size > 100)
+      return refuse(res, 400, "The parameter \"first\" must be between 1 and 100");
+    first = *size;
+  }
+  // Without a cursor, or with an empty one, the search begins at the top of the category list.
+  std::size_t start = 0;
+  if (auto after = call.param("after"); !after.empty()) {
+    auto index = cursorIndex(after);
+    if (!index || *index >= categories_.size())
+      return refuse(res, 400, "The parameter \"after\" is not a valid cursor");
+    start = *index;
+  }
+  // Matches keep the order of the category list. A full page is sent only when one more match turns
+  // up, so a cursor always stands for a page with something in it.
   Json data = Json::array();
-  for (const auto& c : categories_) {
-    if (data.size() >= first) break;
-    if (contains(c.value("name", ""), query)) data.push_back(c);
+  for (auto i = start; i < categories_.size(); ++i) {
+    const auto& c = categories_[i];
+    if (!contains(c.value("name", ""), query)) continue;
+    if (data.size() == first) return sendPage(res, std::move(data), cursorAt(i));
+    data.push_back(c);
   }
   twitch::sendData(res, std::move(data), true);
 }
